The reciprocal square root functions compute small arguments one element at a time. Subnormal numbers drop out of the vector formula at every accuracy, and kelsInvSqrt_64f_A53 also drops every argument below 2^-960. An array with many such values therefore runs at scalar speed, although these elements are ordinary ones with finite results and no warning.

Please have positive finite arguments, subnormal ones included, computed by vectors in all the kelsInvSqrt functions. Results, status codes and floating-point flags must stay as they are, for these arguments and for zeros, negative values, infinities and NaNs.

The three kernels behind the kelsInvSqrt functions each have a `special` that marks the lanes their vector formula does not cover. `InvSqrt` and `InvSqrt32A24` mark what lies outside `smallest_normal` to `largest_finite`, and `InvSqrt64A53` starts only at 0x1p-960. A marked lane goes to `element()`, and the frame handles such lanes one after the other through a copy in memory. That is right for a zero or a negative value, which needs a status code. It is wasteful for a small positive number, which has a plain finite result.

What `element()` does with a small number is already simple. In `InvSqrt` it multiplies by 2^60, applies the same formula and multiplies the result by 2^30. In `InvSqrt64A53` the two factors are 2^400 and 2^200. Both multiplications are exact, because they are by powers of two and the products are normal numbers. Nothing in this is scalar by nature, so a vector can do it if each lane picks its own factor.

The frame has a place for exactly this. A kernel with `has_wide_formula` supplies `wide_special` and `wide_formula`, which take over in vectors with marked lanes, and whatever they still leave goes to `element()`. I prefer that to widening `special` and scaling inside `formula`, because then ordinary data would pay for a comparison and two multiplications in every vector. With the wide pair, the ordinary formulas and their marks stay as they are.

The frame's condition is that the wide formula gives the bits of `formula` wherever that covers a lane, since a normal number may share a vector with a subnormal one. I meet it by choosing the factor with `select`: lanes below the kernel's lower bound get the scale, and the others are multiplied by one before and after. Multiplying by one changes no bits, so a normal neighbour gets the same result in either path. In `InvSqrt` and `InvSqrt64A53` small lanes go through the same scaling and the same formula that `element()` uses, so their results should not move either.

Take the float 2^-140 in kelsInvSqrt_32f_A21. Its bit pattern is below that of `smallest_normal<float>`, so `special` marks it today, and `element()` computes the formula of 2^-80, about 2^40, and returns about 2^70. With the wide formula the lane is multiplied by 2^60 in the vector, gives the same value of about 2^40, and is multiplied by 2^30 to the same 2^70. For the double 2^-1000 in kelsInvSqrt_64f_A53 the steps are 2^-600, then 2^300, then 2^500, and again only the place of the computation differs.

The wide mask has to leave everything that is not positive and finite. The difference `bits(x) - 1` has its sign bit set for +0, where it wraps, and for negative numbers other than -0. The existing `beyond` against `largest_finite` covers -0, +infinity and positive NaNs. The smallest subnormal has the bits 1, so its difference is 0 and it stays unmarked. Quiet NaNs are marked here, although `InvSqrt::special` lets them pass, but this is harmless: the frame answers them by `nan_lanes` before any lane reaches `element()`, and the answer is the NaN itself.

`InvSqrt32A24` needs more care, because its formula takes a test that collects lanes whose rounding is not decided. The wide formula needs a test as well, so `WideResultTest` becomes the same type as `ResultTest`. Scaling does not disturb the decision: the test looks at a normal float result, and the later multiplication by 2^30 is exact. An undecided lane goes to `element()` with its original, unscaled argument, and there the computation is made in double.

I want the selection and the scaling in one helper, used by all three kernels, that takes the lower bound, the factor for the result and the formula. The factor for the argument is the square of the other, so one constant per kernel is enough. In `InvSqrt` and `InvSqrt64A53` the scalar `element()` can use the same constant instead of repeating literals, which keeps the two paths from drifting apart. `element()` keeps its scaling, since a kernel's contract asks it to be the complete function for one element.

There is a small cost elsewhere. A vector with an infinity or a negative value now also goes through the wide formula and does two `select`s and two multiplications more than before. I accept that, as the scalar call for such a lane probably costs far more. Flags do not change either, because scaling up raises neither underflow nor overflow, and the status still comes only from `element()` or the kernel's `edge_code`.

Tests should compare arrays with one-element calls bit for bit, at all six kelsInvSqrt functions. Useful arguments are the smallest subnormal, the largest one, `smallest_normal`, and for A53 the neighbours of 2^-960. These should be mixed in one vector with 1.0, both zeros, a negative number, +infinity and a quiet NaN, checking the status and the flags too. An array of subnormals alone should return kelStatusOk.

@@ -24,6 +24,9 @@
 //
 // Doubles elsewhere: InvSqrt A50 r to 2^-20.3, r + r d (1/2 + 3/8 d); A26 the first guess and one
 // polynomial, 2^-30.3; Pow3o2 two operations, each rounded.
+//
+// InvSqrt of arguments below the range of its formula, subnormal ones too: the same formula of x p^2, its result times
+// p, a power of two, so that both products are exact. By vectors, as the wide formula of each kernel.
 #include "exact/double_word.hpp"
 #include "exact/rounding_test.hpp"
 #include "frame/edges.hpp"
@@ -106,6 +109,21 @@
   return scaled(x);
 }
 
+/// The lanes that the wide formulas below leave to element(), by their sign bits: all but positive finite numbers, of
+/// which subnormal ones are covered. Quiet NaNs are marked, too; the frame answers them.
+template <class V> SignMask<V> not_positive_finite(V x) {
+  return bit_cast<SignMask<V>>((bits(x) - 1) | beyond(x, largest_finite<Lane<V>>));
+}
+
+/// f(x), about x^(-1/2), for any positive finite x, where f covers x >= low: smaller ones are multiplied by power^2
+/// before and by power after, a power of two. The others keep the bits of f(x).
+template <class V, class F> V inverse_sqrt_wide(V x, Lane<V> low, Lane<V> power, F f) {
+  const SignMask<V> small = bit_cast<SignMask<V>>(below(x, low));
+  const V one = splat<V>(1);
+  const V y = f(x * select(small, splat<V>(power * power), one));
+  return y * select(small, splat<V>(power), one);
+}
+
 struct A50 {
   using Element = double;
   template <class V> static V inverse_sqrt(V x) {
@@ -136,23 +154,32 @@
 
 template <class P> struct InvSqrt : KernelDefaults, PoleAtZero<0> {
   using Element = typename P::Element;
+  static constexpr bool has_wide_formula = true;
+  static constexpr Element power = Element(0x1p30); // of results of subnormal numbers
   template <class V> using QuickTest = MiddleRange<V>;
   /// A quiet NaN gives itself: its estimate, or the residual of any other guess, is that NaN.
   template <class V> static SignMask<V> special(V x) {
     return outside(x, smallest_normal<Element>, largest_finite<Element>) & ~quiet_nans(x);
   }
   template <class V> static V formula(V x) { return P::inverse_sqrt(x); }
+  template <class V> static SignMask<V> wide_special(V x) { return not_positive_finite(x); }
+  template <class V> static V wide_formula(V x) {
+    return inverse_sqrt_wide(x, smallest_normal<Element>, power, [](V scaled) { return formula(scaled); });
+  }
   static Element element(Element x, kelStatus& status) {
     return inverse_sqrt_element(
-        x, status, [](Element subnormal) { return formula(subnormal * Element(0x1p60)) * Element(0x1p30); });
+        x, status, [](Element subnormal) { return formula(subnormal * (power * power)) * power; });
   }
 };
 
 struct InvSqrt64A53 : KernelDefaults, PoleAtZero<0> {
   using Element = double;
   static constexpr int vectors_in_flight = few_vectors_in_flight;
-  template <class V> using QuickTest = MiddleRange<V>;
-  template <class V> static SignMask<V> special(V x) { return outside(x, 0x1p-960, largest_finite<double>); }
+  static constexpr bool has_wide_formula = true;
+  static constexpr double low = 0x1p-960;
+  static constexpr double power = 0x1p200; // of results of numbers below low
+  template <class V> using QuickTest = MiddleRange<V>;
+  template <class V> static SignMask<V> special(V x) { return outside(x, low, largest_finite<double>); }
   template <class V> static V formula(V x) {
     if constexpr (has_fused) {
       const V r = inverse_root<2>(x, inverse_sqrt_20), d = exact_residual(x, r);
@@ -163,8 +190,12 @@
       return rounded(y);
     }
   }
+  template <class V> static SignMask<V> wide_special(V x) { return not_positive_finite(x); }
+  template <class V> static V wide_formula(V x) {
+    return inverse_sqrt_wide(x, low, power, [](V scaled) { return formula(scaled); });
+  }
   static double element(double x, kelStatus& status) {
-    return inverse_sqrt_element(x, status, [](double small) { return formula(small * 0x1p400) * 0x1p200; });
+    return inverse_sqrt_element(x, status, [](double small) { return formula(small * (power * power)) * power; });
   }
 };
 
@@ -187,7 +218,9 @@
 struct InvSqrt32A24 : KernelDefaults, PoleAtZero<0> {
   using Element = float;
   static constexpr int vectors_in_flight = few_vectors_in_flight;
+  static constexpr bool has_wide_formula = true;
   template <class V> using ResultTest = std::conditional_t<has_fused, FusedRounding, RoundingTest>;
+  template <class V> using WideResultTest = ResultTest<V>;
   template <class V> using QuickTest = MiddleRange<V>;
   template <class V> static SignMask<V> special(V x) {
     return outside(x, smallest_normal<float>, largest_finite<float>);
@@ -199,6 +232,11 @@
   template <class V> static V formula(V x, FusedRounding& test) {
     const V r = Estimated<float, 1>::inverse_sqrt(x);
     return test.sum(r, halved(r) * exact_residual(x, r));
+  }
+  template <class V> static SignMask<V> wide_special(V x) { return not_positive_finite(x); }
+  /// What is decided of a scaled number is decided of the number itself: the last product is exact.
+  template <class V> static V wide_formula(V x, WideResultTest<V>& test) {
+    return inverse_sqrt_wide(x, smallest_normal<float>, 0x1p30f, [&](V scaled) { return formula(scaled, test); });
   }
   static float element(float x, kelStatus& status) {
     return inverse_sqrt_element(x, status, [](float x) { return round_sum_to_float(inverse_sqrt_parts(double(x))); });
